When the output path is a symbolic link, committing an output file replaces the link with a regular file, and the file the link led to keeps its old content. People who keep a link to another folder or disk lose it after one run.

Please make the output arrive in the file the link leads to, still atomically, with the link left in place, including links to files that do not exist yet. A link that leads to something other than a regular file, or a link chain that does not end, should fail before any output is written. Error messages should keep naming the path the user gave. Ordinary paths must behave as today.

The constructor builds `temporaryPath_` straight from `finalPath_`, and `commit()` ends with a `rename` of `temporaryPath_` onto `finalPath_`. `rename` does not follow a symbolic link in the last part of its destination: it replaces the directory entry itself. If the entry is a link, the link disappears and a regular file takes its place. Nothing in the constructor checks whether the path is a link, so this happens silently.

Take `/out/song.sng` as a link whose text is `masters/song.sng`. Under the present lines the template is `/out/.song.sng.XXXXXX`, and `commit()` renames that file over `/out/song.sng`. Afterwards `/out/song.sng` is a regular file, and `/out/masters/song.sng` still holds the old stream. A program that opens the file by its real location reads stale data, although the tool reported no error.

The simplest remedy would be to resolve the path only in `commit()` and rename onto the result. That fails in the very case where links are most useful. The temporary file would still sit next to the link, while the target may be on another disk, and `rename` cannot cross file systems. The existing comment in `TemporaryTemplate` gives the same reason for keeping the temporary file in the target folder. The links therefore have to be followed in the constructor, before the template is built.

Overwriting `finalPath_` with the resolved path would also be short, but `finalPath()` is public and returns that member, and the error messages quote it. A user who typed `/out/song.sng` should not get a message about some other path. So `finalPath_` stays as given, and only the temporary name depends on the resolved target.

That leaves the question of how `commit()` learns the target. Following the links a second time is risky, because someone may point the link elsewhere during a long conversion, and the rename could then go to a different disk. A new member would be the obvious store, but the class declaration can stay as it is, because the target is already contained in `temporaryPath_`. The temporary name is the target's folder, a dot, the target's name and a suffix of seven characters, and `mkstemp` changes only the six X's. `TargetOfTemporary` reverses exactly that, and it stands beside `TemporaryTemplate` so that the two stay in step.

For the example, `LinkText` returns `masters/song.sng`. That text is relative, so `FollowLinks` puts the link's folder in front and gets `/out/masters/song.sng`. The template becomes `/out/masters/.song.sng.XXXXXX`, which `mkstemp` may turn into `/out/masters/.song.sng.a1B2c3`. In `commit()` the folder is `/out/masters/`, the leading dot and the last seven characters are dropped, and the rename goes to `/out/masters/song.sng`. The link in `/out` is not touched.

For a path that is not a link, `readlink` fails and `LinkText` returns an empty string, so `FollowLinks` returns its argument unchanged. With a plain `/out/song.sng` the template is `/out/.song.sng.XXXXXX`, as it is now, and `TargetOfTemporary` gives back `/out/song.sng`. A bare `song.sng` has an empty folder, so its template is `.song.sng.XXXXXX` in both versions. The check for an empty path or a closing slash still comes first and keeps its text.

I prefer `readlink` in a loop to `realpath`. `realpath` fails when the last part of the path does not exist, and a link to a file that has yet to be created is a sensible thing to pass as an output. With `readlink` the loop simply stops at the missing name, and the new file is created there. If `readlink` fails for another reason, such as a missing folder, the path goes on unchanged and `mkstemp` reports the problem as it does today. `readlink` also cuts long text off without an error, so `LinkText` doubles its buffer whenever the result fills it completely.

A chain of links needs a limit, because two links can point at each other. `kMaximumLinks` is 40, the number Linux follows in one lookup. The loop runs while `followed` is at most 40, so a chain of 40 links still resolves and a chain of 41 fails with the system text for `ELOOP`. That failure comes from the constructor before `mkstemp` has run, so there is no temporary file to clean up.

Following links also brings a new hazard. If a link leads to `/dev/null` and the process may write in `/dev`, the rename would replace the device. A link to a directory would fail too, but only in `commit()`, after the whole conversion. `CanBeReplaced` therefore accepts a target only if it is a regular file or `stat` finds nothing there. It also refuses a link text with a closing slash, which asks for a directory even when none exists. I apply the check only when `target` differs from `finalPath_`, because a directory passed directly already has its own outcome, and nobody asks for that to change.

These refusals are a visible difference for links. Today a link to a directory is simply replaced by a regular file; from now on it raises a `StreamError` that says the link does not lead to a regular file. I think that is right, since putting a file where such a link stood is the same loss of the link. Another consequence is that the process needs permission to create files in the target's folder rather than in the link's folder, which follows from writing there.

In `commit()` the target string is built before `descriptor_` is set to -1. Building a string can throw when memory runs out, and once the descriptor is cleared the destructor no longer removes the temporary file. With the string built first, such an exception still leaves the cleanup to the destructor. The error path after a failed `rename` stays as it is: it unlinks the temporary file and then calls `fail`.

The callers need no change. `GameStreamWriter.cpp` and `PcmWavWriter.cpp` rewrite their headers with `writeAt` and then call `commit()`, and `StreamConversions.cpp` passes `descriptor()` to `sf_open_fd`. All of them work on the open file, so the folder in which it lies makes no difference to them. The comment at the top of the file and the one above the `rename` speak of the final path as the place that is replaced, so both have to speak of the target instead.

A test should commit through a relative link and an absolute link, then check that `lstat` still reports a link and that the target holds the new bytes. Further cases are a link to a missing file, a chain of two links in different folders, two links that point at each other, and a link to a directory. The last two should throw from the constructor, name the given path and leave no temporary file behind. One more case should destroy the object without `commit()` and check that both the link and the old target content are intact.

@@ -1,6 +1,8 @@
 /*
- * Writes an output file under a temporary name in the same folder and renames it over the final
- * path only in commit(). Writes pass through a 1 MiB buffer. flush() empties that buffer before
+ * Writes an output file under a temporary name in the folder of its target and renames it over
+ * that target only in commit(). The target is the final path itself or, if the final path is a
+ * symbolic link, the file that the link leads to, so the link itself stays in place.
+ * Writes pass through a 1 MiB buffer. flush() empties that buffer before
  * writeAt(), descriptor() and commit(), so each of these sees every earlier byte in the file.
  * Failures throw StreamError naming the final path. If the destructor still finds a descriptor
  * open, it closes it and removes the temporary file.
@@ -21,14 +23,67 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
-std::string TemporaryTemplate(const std::string& finalPath)
-{
-    const auto slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+// Linux follows the same number of links in one path lookup.
+constexpr int kMaximumLinks = 40;
+
+// mkstemp replaces the six X's and leaves the dot.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The folder with its closing slash: "/out/" for "/out/song.sng", and "" for "song.sng".
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, or an empty string if there is no link to read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// realpath is no help here: it fails if the file at the end of the links does not exist yet.
+std::string FollowLinks(const std::string& finalPath)
+{
+    std::string path = finalPath;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty())
+            return path;
+        // Relative text counts from the folder of the link: "/out/song.sng" with the text
+        // "masters/song.sng" leads to "/out/masters/song.sng".
+        path = text.front() == '/' ? text : FolderOf(path) + text;
+    }
+    throw StreamError("cannot write '" + finalPath + "': " + std::strerror(ELOOP));
+}
+
+std::string TemporaryTemplate(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
     // For "/out/song.sng" the template is "/out/.song.sng.XXXXXX". Keeping the temporary file in
     // the target folder keeps the later rename on one file system.
-    return folder + "." + name + ".XXXXXX";
+    return folder + "." + target.substr(folder.size()) + kTemporarySuffix;
+}
+
+// Reverses TemporaryTemplate: "/out/.song.sng.a1B2c3" gives "/out/song.sng".
+std::string TargetOfTemporary(const std::string& temporaryPath)
+{
+    const std::string folder = FolderOf(temporaryPath);
+    const std::size_t nameStart = folder.size() + 1;
+    const std::size_t nameLength = temporaryPath.size() - kTemporarySuffixLength - nameStart;
+    return folder + temporaryPath.substr(nameStart, nameLength);
 }
 
 mode_t NewFileMode()
@@ -40,13 +95,29 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Whether the end of a link is a regular file or a free name. Renaming over a device would
+// replace the device, and a closing slash asks for a directory.
+bool CanBeReplaced(const std::string& target)
+{
+    if (target.back() == '/')
+        return false;
+    struct stat status {};
+    return ::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string finalPath)
-    : finalPath_(std::move(finalPath)), temporaryPath_(TemporaryTemplate(finalPath_))
+    : finalPath_(std::move(finalPath))
 {
     if (finalPath_.empty() || finalPath_.back() == '/')
         throw StreamError("cannot write '" + finalPath_ + "': not a file name");
+    // finalPath_ keeps the path as given, for messages. Only the temporary name depends on the
+    // target, and commit() reads the target back from that name.
+    const std::string target = FollowLinks(finalPath_);
+    if (target != finalPath_ && !CanBeReplaced(target))
+        throw StreamError("cannot write '" + finalPath_ + "': the link does not lead to a regular file");
+    temporaryPath_ = TemporaryTemplate(target);
     // mkstemp replaces the X's inside temporaryPath_ itself, so the string then holds the real
     // name that unlink and rename use.
     descriptor_ = ::mkstemp(temporaryPath_.data());
@@ -108,6 +179,8 @@
 void AtomicOutputFile::commit()
 {
     flush();
+    // Building the string may throw, so it happens while the destructor can still clean up.
+    const std::string target = TargetOfTemporary(temporaryPath_);
     const int closing = descriptor_;
     // The descriptor is cleared before close so the destructor never closes or unlinks again,
     // whatever happens next.
@@ -117,9 +190,10 @@
         ::unlink(temporaryPath_.c_str());
         fail("cannot write", error);
     }
-    // rename replaces any existing file at the final path in one step. On failure the temporary
-    // file is removed before throwing.
-    if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+    // rename replaces any existing file at the target in one step. It would also replace a link,
+    // which is why it gets the target and not finalPath_. On failure the temporary file is
+    // removed before throwing.
+    if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporaryPath_.c_str());
         fail("cannot write", error);
